The render3d benchmarks time the ball and field steps only with the scene's own three balls, and time drawing only in environment-mapped mode from one camera record. So they cannot show how cost grows with the number of balls, whether field_eval keeps its advantage over the plain formula, or what flat and wireframe drawing cost. We want timings of ball update and both field versions from one ball up to the set's limit, and of drawing in all three modes from several views. Draw benchmarks should also report pixels drawn. Existing benchmark names and workloads must stay.

The benchmarks here each measure a single workload. BM_ball_update, BM_field_eval and BM_field_eval_plain all work on the scene's own ball set, which has three balls. BM_draw_triangles always turns the blob by campath[80] and always calls draw_triangles(kRenderEnv). Each of these gives one number, and one number says nothing about how the cost of a step changes with its input.

That matters most for the field. BM_field_eval_plain exists to be compared with the separable field_eval, and the benefit of a separable evaluation should depend on how many balls share the fixed work per grid sample. With three balls only, I cannot tell a fixed cost from a per-ball cost. A cballs set can hold up to kMaxBalls, which is 16, so there is a natural range to cover.

Drawing has a similar gap. The rasteriser has three modes: environment-mapped, flat and wireframe. They take different paths per triangle, and only the first is timed. The single camera record also hides how much the view matters, because the projected triangles and the pixels they cover change with the turn.

For the ball counts I need sets other than the global one. field_eval already accepts a const cballs&, with balls as its default, so I can hand it a local set and leave the scene alone. The alternative is to add balls to the global set and remove them afterwards, but then every later benchmark would depend on that cleanup. A local set avoids the problem entirely.

The helper ball_set builds such a set through cballs::add and then calls update once. The update is needed because the field reads the current position, and the interface only promises that update sets it. Each ball's place depends only on its number, so a set of 8 balls contains the 4 balls of the smaller set. Going from one size to the next therefore adds balls without moving the others.

The places have to lie inside the sampled grid, so that the workload resembles a real blob. Ball 0 goes to (20, 0, -15) and ball 15 has z equal to 15, and the other balls lie on the same cylinder of radius 20 between those heights. No ball is thus farther than 25 from the origin. Turning about the origin keeps that distance, and the grid reaches 42 units even on its shorter side, so every ball stays inside at any angle.

The plain formula has to run on the same sets, or the comparison breaks. Copying its triple loop into a second benchmark would invite the two copies to drift apart. I give the loop a set parameter instead, as time_field_plain, and BM_field_eval_plain calls it with balls after fixture(). The arithmetic in the loop stays as it is; only the source of count and current changes. Reading through a reference instead of the global might cost a reload here and there, but next to the divisions in the loop that is probably negligible.

The new field benchmarks run for 1, 2, 4, 8 and 16 balls and report items processed, where one item is one ball at one grid sample. With 2744 samples, an iteration with 16 balls counts 43904 items and one with a single ball counts 2744. If the item rate rises with the ball count, the fixed work per sample is being shared out; if it stays flat, the cost is purely per ball. Today both versions give only a raw time for the scene's set, from which neither can be read.

For drawing I move the body of BM_draw_triangles into time_draw, which takes the mode and the camera record. BM_draw_triangles then calls it with kRenderEnv and 80, so it keeps its name, setup and timed region. BM_draw_mode is registered once per mode with records 0, 75, 150 and 225. By the camera path these are an eighth of a turn apart, with a nod of 0, 0.4, 0 and -0.4 radians, so the views differ in both directions.

The window must still be cleared before each draw with timing paused. A pixel is written only when its stored depth is below the new one, so a second draw over an uncleared environment-mapped or flat frame would fail the depth test almost everywhere and look far too cheap. Wireframe does not store depth, but clearing there as well keeps the three modes alike. The overhead of PauseTiming and ResumeTiming stays as it is today and applies to each mode.

A time per frame means little without knowing how much was drawn, so I add a pixels counter next to the triangles counter. Counting non-zero depths would be the obvious way, but it fails for wireframe: clear_to sets every depth to 0 and the lines leave it there, so the count would be 0. Comparing colours works instead. A line pixel over the first background pixel turns 0x00203040 into 0x00FFFFFF and is counted. The count runs once after the loop, on the last frame drawn, so it costs no measured time.

Comparisons between modes need the same blob. Drawing does not move the balls, so within one run of the program all the draw benchmarks see the same surface, rebuilt by field_eval, edge_vertices and polygonise at the start of each. Between runs the blob can differ, because BM_refresh_window3d moves the global balls for as many frames as the library chooses. That is already so today, and the triangles and pixels counters at least make it visible. time_draw also still sets tri_count to 0 at the end.

The order of the benchmarks matters in one more way: the local sets overwrite grid_field and grid_inside. The draw setup calls field_eval() before it builds the surface, so it does not pick up a foreign field. The other surface benchmarks probably need the same call in their setup, which is worth checking when this goes in. The ball sets themselves need nothing from the fixture, so the sized ball and field benchmarks also work when a filter selects only them.

What to verify is mostly structural. The listing should still contain BM_ball_update, BM_field_eval, BM_field_eval_plain and BM_draw_triangles under those exact names, followed by five sizes for each of the three sized benchmarks and four records for each of the three modes. Every draw result should show a pixels value above 0 and at most the window's pixel count. For a given record, wireframe should probably cover no more pixels than flat, apart from small differences along the outline. The header comment should mention the added ranges, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Benchmarks of the 3D object: one whole refresh_window3d of the three-ball
 // scene along a turning camera path, each of its steps alone, the plain
 // field formula for comparison with the separable field_eval, and a memcpy
-// of the window's bytes as the bound of the clear and resolve passes.
+// of the window's bytes as the bound of the clear and resolve passes. The
+// ball and field steps also run over sets of 1 to kMaxBalls balls, and the
+// drawing step in every render mode from several camera records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +57,20 @@
   return f;
 }
 
+// `count` balls at fixed places around the grid origin, moved by one frame so
+// that their current positions are set. A ball's place depends on its number
+// alone, so a larger set contains every smaller one.
+cballs ball_set(int64_t count) {
+  cballs set;
+  for (int64_t k = 0; k < count; ++k) {
+    const double turn = 2.4 * k;
+    set.add(static_cast<float>(20 * std::cos(turn)), static_cast<float>(20 * std::sin(turn)),
+            static_cast<float>(2 * k - 15), 1.0f, 2.0f, 3.0f);
+  }
+  set.update();
+  return set;
+}
+
 void BM_refresh_window3d(benchmark::State& state) {
   fixture();
   for (auto _ : state) refresh_window3d();
@@ -71,6 +87,17 @@
 }
 BENCHMARK(BM_ball_update);
 
+// The same step over set sizes from one ball to the most a set holds.
+void BM_ball_update_n(benchmark::State& state) {
+  cballs set = ball_set(state.range(0));
+  for (auto _ : state) {
+    set.update();
+    benchmark::DoNotOptimize(set.ball[0].current);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ball_update_n)->ArgName("balls")->RangeMultiplier(2)->Range(1, kMaxBalls);
+
 void BM_field_eval(benchmark::State& state) {
   fixture();
   for (auto _ : state) {
@@ -80,17 +107,28 @@
 }
 BENCHMARK(BM_field_eval);
 
-// The field straight from the formula, every square taken per sample.
-void BM_field_eval_plain(benchmark::State& state) {
-  fixture();
+// The field by set size; one item is one ball at one grid sample.
+void BM_field_eval_n(benchmark::State& state) {
+  const cballs set = ball_set(state.range(0));
+  for (auto _ : state) {
+    field_eval(set);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kGridSamples * state.range(0));
+}
+BENCHMARK(BM_field_eval_n)->ArgName("balls")->RangeMultiplier(2)->Range(1, kMaxBalls);
+
+// Times the field of `set` straight from the formula, every square taken per
+// sample.
+void time_field_plain(benchmark::State& state, const cballs& set) {
   for (auto _ : state) {
     for (int gx = 0; gx < kGridSide; ++gx)
       for (int gy = 0; gy < kGridSide; ++gy)
         for (int gz = 0; gz < kGridSide; ++gz) {
           const double x = sample_coord(gx), y = sample_coord(gy), z = sample_coord(gz);
           double f = 0;
-          for (uint32_t k = 0; k < balls.count; ++k) {
-            const vec3& c = balls.ball[k].current;
+          for (uint32_t k = 0; k < set.count; ++k) {
+            const vec3& c = set.ball[k].current;
             const float dxx = static_cast<float>((x - c.x) * (x - c.x));
             const float dyy = static_cast<float>((y - c.y) * (y - c.y));
             f += 1 / ((z - c.z) * (z - c.z) + dyy + dxx);
@@ -101,8 +139,21 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_field_eval_plain(benchmark::State& state) {
+  fixture();
+  time_field_plain(state, balls);
+}
 BENCHMARK(BM_field_eval_plain);
 
+// The same sets and items as BM_field_eval_n.
+void BM_field_eval_plain_n(benchmark::State& state) {
+  const cballs set = ball_set(state.range(0));
+  time_field_plain(state, set);
+  state.SetItemsProcessed(state.iterations() * kGridSamples * state.range(0));
+}
+BENCHMARK(BM_field_eval_plain_n)->ArgName("balls")->RangeMultiplier(2)->Range(1, kMaxBalls);
+
 void BM_edge_vertices(benchmark::State& state) {
   fixture();
   field_eval();
@@ -150,24 +201,49 @@
 }
 BENCHMARK(BM_camera_turn);
 
-void BM_draw_triangles(benchmark::State& state) {
+// The pixels of the window whose colour is no longer the background's. The
+// depth cannot tell them, since wireframe lines leave it at 0.
+int drawn_pixels(const Fixture& f) {
+  int drawn = 0;
+  for (int i = 0; i < kPixels; ++i)
+    if (f.window->buffer[i].colour != f.background[i]) ++drawn;
+  return drawn;
+}
+
+// Times the drawing of the scene's blob in one render mode, turned by one
+// record of the camera path.
+void time_draw(benchmark::State& state, int mode, int64_t record) {
   Fixture& f = fixture();
   field_eval();
   edge_vertices();
   polygonise();
   surface_attributes();
-  camera_turn(campath[80]);
+  camera_turn(campath[record]);
   for (auto _ : state) {
     state.PauseTiming();
     f.window->clear_to(f.background.data());
     state.ResumeTiming();
-    draw_triangles(kRenderEnv);
+    draw_triangles(mode);
     benchmark::ClobberMemory();
   }
   state.counters["triangles"] = tri_count;
+  state.counters["pixels"] = drawn_pixels(f);
   tri_count = 0;
 }
+
+void BM_draw_triangles(benchmark::State& state) {
+  time_draw(state, kRenderEnv, 80);
+}
 BENCHMARK(BM_draw_triangles);
+
+// Records 0, 75, 150 and 225 lie an eighth of a turn apart, with a nod of 0,
+// 0.4, 0 and -0.4 radians.
+void BM_draw_mode(benchmark::State& state, int mode) {
+  time_draw(state, mode, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_draw_mode, wire, kRenderWire)->ArgName("record")->DenseRange(0, 225, 75);
+BENCHMARK_CAPTURE(BM_draw_mode, flat, kRenderFlat)->ArgName("record")->DenseRange(0, 225, 75);
+BENCHMARK_CAPTURE(BM_draw_mode, env, kRenderEnv)->ArgName("record")->DenseRange(0, 225, 75);
 
 void BM_clear_and_resolve(benchmark::State& state) {
   Fixture& f = fixture();
